The start-up benchmark only models distance. Its proxy delays traffic by half a round trip each way, but a large reply crosses as fast as a tiny one. Clinic lines also have limited bandwidth, often lower towards the server, so the volume of data that start-up loads never shows in the results. Add runs over slow lines with separate download and upload speeds. Report the bytes moved each way and the time the line needs for them, and count that time in the floor. The existing BM_Startup runs must keep their names, unlimited speed and floor.

The benchmark exists to show what a clinic's network does to the program's start-up. At present the network is a single number, the round trip time. `Read` stamps each chunk with `TSteady::now()` plus half of that time, and the chunk's size plays no part in the stamp. The floor follows the same model: `trips` times the round trip time.

That is right for a far but fast network and wrong for a slow one. Take a round trip of 80 ms and a reply of 50,000 bytes that the proxy reads in one chunk. Today the chunk is due 40 ms after it is read, and a reply of 50 bytes is due after the same 40 ms. On a line of 2000 kilobits per second, those 50,000 bytes are 400,000 bits and occupy the line for 200 ms, so the reply should arrive after 240 ms.

The consequence is that one kind of regression goes unseen. If a change merges two calls into one that returns far more data, the benchmark reports one round trip fewer and a better time, although a user on a slow line may wait longer. Counting the bytes and charging them against a line speed makes that trade visible.

The speed belongs to a direction of the line, not to a connection. I could keep the state in `TPipe`, which already represents one direction, but a pipe exists per connection. Two connections open at once would then each get the full bandwidth. So I introduce a small class, `TLine`, and give the proxy two of them, `Down` towards the client and `Up` towards the server. All connections share them, and a mutex protects the state because several reader threads may use one line.

`TLine::Carry` does the arithmetic. It remembers when the line becomes free, moves that moment up to now if it has already passed, and then adds the time that the chunk occupies the line. With the speed in kilobits per second, that time is the byte count times 8,000,000 divided by the speed, in nanoseconds. If the 50,000 bytes arrive as two chunks of 25,000 read back to back, the first is through after 100 ms and the second after about 200 ms. With half the round trip added, they are due after about 140 and 240 ms, so the split does not change when the reply is complete.

A chunk is handed over whole, once its last byte is through, and not in a trickle. I considered cutting chunks into packets, but it gains nothing here. The broker's protocol handles one request and one reply at a time, and a reply is finished only at its end byte, so the moment that matters is when the last byte arrives. Keeping whole chunks also leaves the queue and the writer as they are.

A speed of 0 means no limit. The occupied time is then zero, the moment returned is simply now, and the due time is again now plus half the round trip, as it is today. `BM_Startup` passes 0 for both directions, so its timing model does not change. Its floor does not change either, because the line time added to it is zero. At a round trip of 0 the floor is still 0, and `ratio_to_floor` is still left out.

The floor has to grow with the model. If it stayed at round trips alone, every slow-line ratio would include transfer time that no client could avoid while it sends the same data, and the figure would no longer say how close start-up is to its limit. Adding both directions is sound because the client waits for each reply, so a request and its reply do not occupy the line at the same moment. Suppose a run sends 100 messages at 80 ms, receives 300,000 bytes at 2000 kilobits and sends 20,000 bytes at 500. The round trips cost 8 s, the download 1.2 s and the upload 0.32 s, so the floor is 9.52 s.

`TLine` adds up the occupied time itself, in `Busy`, so the benchmark does not repeat the formula. The figures must be read where `trips` is read, before the window closes, because closing releases the record and probably makes calls of its own. They describe the last run, exactly as `trips` does, while the start-up time remains an average over the runs. `bytes_down`, `bytes_up` and `line_ms` are reported for every benchmark, the unlimited ones included, so the volume can be compared between all rows.

The counts have to start from zero before each run. The existing reset clears only the message count, so I widen it to both lines and rename it `ResetCounts`, since its old name would mislead. Resetting a line also forgets the moment it becomes free. Otherwise bytes left over from closing the previous run could hold up the first chunk of the next one.

I considered giving `BM_Startup` the speeds as further arguments. That would change its benchmark names, which carry the arguments, and anyone who filters or compares results by name would lose the match. Instead the body moves into `RunStartup`, which takes the round trip time and the two speeds. `BM_Startup` calls it without a limit, and a second benchmark, `BM_StartupSlowLine`, passes its own. The second one names its arguments, because three bare numbers in a row would be hard to read.

For the slow lines I choose two cases: 20 ms with 10,000 kilobits down and 2000 up, and 80 ms with 2000 down and 500 up. The first is a modest office line, the second a poor rural one. Neither should run into the broker's time limit, which is never below 30 seconds: at 2000 kilobits a single reply would need about 7.5 million bytes to last that long, and I expect start-up replies to be far smaller.

Three comments need care. The one at the top of the file defines the floor as messages times round trip time, which would no longer be the whole truth. The proxy's comment says a chunk is written half a round trip later, which now holds from the moment the line has carried it. The remark beside `LogCalls` says that only the round trips count here, and the bytes now count too.

There is no unit test for this, so the benchmark's own output has to serve as the check. On an unlimited run `line_ms` must be 0 and `floor_ms` must equal `round_trips` times the round trip time. On a slow run `line_ms` must match the two byte counts divided by their speeds, and `ratio_to_floor` should not fall below 1, unless the byte counts of the last run differ noticeably from those of the runs averaged with it.

@@ -1,10 +1,12 @@
 // The program's start-up against tolvad on the demo database, through a proxy
 // that delays every byte by half a round-trip time each way, as a clinic's
-// network does: the sign-on (through the real sign-on window, its codes typed in
-// at once), the main window's whole creation and the windows that live for the
-// run. Counted: the broker messages the client sends (each waits for its reply,
-// so each is one round trip), the floor they set (their number times the round
-// trip time) and the start-up's time as a multiple of that floor.
+// network does, and that on a slow line also lets only so many bits a second
+// through: the sign-on (through the real sign-on window, its codes typed in at
+// once), the main window's whole creation and the windows that live for the run.
+// Counted: the broker messages the client sends (each waits for its reply, so
+// each is one round trip), the bytes each way and the time a slow line takes to
+// carry them, the floor these set (the number of messages times the round trip
+// time, plus the line's time) and the start-up's time as a multiple of that floor.
 #include "fEncounter.h"
 #include "fMain.h"
 #include "fPrefs.h"
@@ -47,9 +49,57 @@
 const QString kAccess = QStringLiteral("CLIN1234");
 const QString kVerify = QStringLiteral("CLIN1234!");
 
+// One direction of the line between client and server, shared by all connections.
+// With a speed set, its bytes pass one after another: a chunk starts when the
+// chunks before it are through, and takes its size divided by the speed.
+class TLine {
+public:
+    // In kilobits (1000 bits) per second; 0: no limit.
+    void SetSpeed(int kilobits) {
+        std::lock_guard<std::mutex> g(FMutex);
+        FKilobits = kilobits;
+    }
+    // Takes a chunk that arrives now; returns the moment its last byte is through.
+    TSteady::time_point Carry(long long bytes) {
+        std::lock_guard<std::mutex> g(FMutex);
+        const std::chrono::nanoseconds took(FKilobits > 0 ? bytes * 8'000'000 / FKilobits : 0);
+        const auto now = TSteady::now();
+        if (FFree < now)
+            FFree = now;
+        FFree += took;
+        FBusy += took;
+        FBytes += bytes;
+        return FFree;
+    }
+    // Since the last Reset: the bytes carried, and the time they occupied the line.
+    long long Bytes() const {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FBytes;
+    }
+    std::chrono::nanoseconds Busy() const {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FBusy;
+    }
+    // Forgets the counts and whatever still occupies the line; the speed stays.
+    void Reset() {
+        std::lock_guard<std::mutex> g(FMutex);
+        FFree = TSteady::time_point();
+        FBusy = std::chrono::nanoseconds::zero();
+        FBytes = 0;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    int FKilobits = 0;
+    TSteady::time_point FFree;
+    std::chrono::nanoseconds FBusy{0};
+    long long FBytes = 0;
+};
+
 // A TCP proxy on 127.0.0.1 to one upstream port. Every chunk read on one side is
-// written to the other side half a round trip later; each direction keeps its
-// order. It counts the end bytes the client sends: one per broker message.
+// written to the other side half a round trip after the line has carried it (at
+// once when the line has no speed limit); each direction keeps its order. It
+// counts the end bytes the client sends: one per broker message.
 class TLatencyProxy {
 public:
     explicit TLatencyProxy(quint16 upstream) : FUpstream(upstream) {
@@ -69,7 +119,20 @@
     quint16 Port() const { return FPort; }
     void SetRoundTrip(std::chrono::microseconds rtt) { FHalf = rtt.count() / 2; }
     int Messages() const { return FMessages.load(); }
-    void ResetMessages() { FMessages = 0; }
+    // The speeds towards the client and towards the server, as TLine::SetSpeed takes them.
+    void SetLineSpeed(int down, int up) {
+        Down.SetSpeed(down);
+        Up.SetSpeed(up);
+    }
+    // The messages and what both directions carried start again from zero.
+    void ResetCounts() {
+        FMessages = 0;
+        Down.Reset();
+        Up.Reset();
+    }
+
+    TLine Down; // server to client
+    TLine Up;   // client to server
 
 private:
     struct TChunk {
@@ -119,7 +182,8 @@
                 break;
             if (fromClient)
                 FMessages += int(std::count(buf.data(), buf.data() + n, '\x04'));
-            TChunk c{TSteady::now() + std::chrono::microseconds(FHalf.load()),
+            const TSteady::time_point through = (fromClient ? Up : Down).Carry(n);
+            TChunk c{through + std::chrono::microseconds(FHalf.load()),
                      std::vector<char>(buf.data(), buf.data() + n)};
             std::lock_guard<std::mutex> g(pipe.Mutex);
             pipe.Queue.push_back(std::move(c));
@@ -169,7 +233,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FDir.filePath("machine"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.filePath("user"));
         TServerOptions o;
-        // The server's own speed is bench_server's; here only the round trips count. BENCH_LOG=1
+        // The server's own speed is bench_server's; here only the network counts. BENCH_LOG=1
         // shows the calls on stderr.
         o.LogCalls = qEnvironmentVariableIsSet("BENCH_LOG");
         o.DbPath = FDir.filePath(QStringLiteral("demo.db"));
@@ -213,11 +277,16 @@
     return e;
 }
 
-void BM_Startup(benchmark::State& state) {
+// The start-up over a network with this round trip time and these line speeds
+// towards the client and the server (kilobits per second, 0: no limit).
+void RunStartup(benchmark::State& state, std::chrono::milliseconds rtt, int down, int up) {
     TStartupEnvironment& e = Env();
-    const auto rtt = std::chrono::milliseconds(state.range(0));
     e.Proxy->SetRoundTrip(rtt);
+    e.Proxy->SetLineSpeed(down, up);
     int trips = 0;
+    long long bytesDown = 0;
+    long long bytesUp = 0;
+    double lineSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,7 +295,7 @@
         ResetApplicationTerminating();
         SetBrokerArguments({QStringLiteral("S=127.0.0.1"), QStringLiteral("P=%1").arg(e.Proxy->Port())});
         e.Boxes.clear();
-        e.Proxy->ResetMessages();
+        e.Proxy->ResetCounts();
         state.ResumeTiming();
         const auto started = TSteady::now();
         auto w = std::make_unique<TfrmVoviradudiror>();
@@ -237,6 +306,9 @@
         seconds += std::chrono::duration<double>(TSteady::now() - started).count();
         state.PauseTiming();
         trips = e.Proxy->Messages();
+        bytesDown = e.Proxy->Down.Bytes();
+        bytesUp = e.Proxy->Up.Bytes();
+        lineSeconds = std::chrono::duration<double>(e.Proxy->Down.Busy() + e.Proxy->Up.Busy()).count();
         const bool ended = w->ProgramEnded();
         w->close(); // releases the record for the next run
         w.reset();
@@ -250,17 +322,39 @@
         }
         state.ResumeTiming();
     }
-    const double floor = trips * std::chrono::duration<double>(rtt).count();
+    // A request and its reply never share the line's time, as the client waits for each reply.
+    const double floor = trips * std::chrono::duration<double>(rtt).count() + lineSeconds;
     state.counters["round_trips"] = trips;
+    state.counters["bytes_down"] = double(bytesDown);
+    state.counters["bytes_up"] = double(bytesUp);
+    state.counters["line_ms"] = lineSeconds * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["startup_ms"] = seconds / double(state.iterations()) * 1e3;
     if (floor > 0)
         state.counters["ratio_to_floor"] = seconds / double(state.iterations()) / floor;
 }
+
+// Argument: the round trip time in ms. The line has no speed limit.
+void BM_Startup(benchmark::State& state) {
+    RunStartup(state, std::chrono::milliseconds(state.range(0)), 0, 0);
+}
+
+// Arguments: the round trip time in ms, the speeds towards the client and the server.
+void BM_StartupSlowLine(benchmark::State& state) {
+    RunStartup(state, std::chrono::milliseconds(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
 } // namespace
 
 // No delay (the local part alone), then 20 and 80 ms round trips.
 BENCHMARK(BM_Startup)->Arg(0)->Arg(20)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A modest line near the server, then a poor one far from it.
+BENCHMARK(BM_StartupSlowLine)
+    ->ArgNames({"rtt_ms", "down_kbit", "up_kbit"})
+    ->Args({20, 10000, 2000})
+    ->Args({80, 2000, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
